Taking the screenshots spends longer than it needs to compressing each PNG, and the next window has to wait for that. Make saving a picture quicker. Pixels, file names, printed messages and success results must stay the same; somewhat larger PNG files are acceptable.

Save shows a window, processes the pending events, grabs the window and writes the grab with save(path). That last call passes no quality, so Qt uses its default of -1 and the PNG handler falls back to zlib's default compression level. Save runs on the GUI thread and returns only when the file is written, so each picture's compression delays whatever comes next. Compressing a window-sized image at that level is probably a large share of the time Save takes, and the only gain is a smaller file.

PNG is lossless, so the quality argument of QPixmap::save does not affect the image. On Qt's scale, 0 asks for the smallest file and 100 for no compression. I choose 80, which Qt's handler probably maps to zlib level 1: most of the search for matches goes away, while the flat areas of a window still shrink well. A value of 100 would be quicker to compress, but it would write raw-sized files. Encoding on a worker thread is the other option, but Save returns whether the file was written, so its callers would have to collect results later and the order of the printed lines would need care. That is too much machinery for this gain.

Take the name "main". Today path ends in main.png and the call is save(path), with quality -1. With the new call the path is the same and the arguments are "PNG" and 80, so the file decodes to the same pixels but is probably somewhat larger. Naming the format changes nothing, because path always ends in .png and Qt already picks PNG from that suffix. If the folder is not writable, save still returns false and the line still starts with "could not write".

A test should load a saved picture and compare its pixels with a grab of the same unchanged window, and check that Save's result is still false for a path that cannot be written. It should not compare file bytes or sizes, since those do change. The value gets a named constant with a comment, because a bare 80 next to "PNG" could look like a loss of image quality.

@@ -32,13 +32,21 @@
 namespace orq::gui {
 namespace {
 
+// How hard a picture is compressed, on Qt's quality scale: 0 gives the smallest file and takes the
+// longest, 100 does not compress at all. PNG is lossless, so the pixels are the same at every
+// value and only file size is traded for time. 80 compresses lightly: quick to write, and the
+// flat areas of a window still shrink well.
+constexpr int kPngQuality = 80;
+
 // The window is shown and pending events are processed before the grab, so the picture holds the
 // window laid out and painted rather than an empty frame. The outcome goes to standard output.
 bool Save(QWidget* window, const QDir& folder, const char* name) {
     window->show();
     QApplication::processEvents();
     const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
+    // The compression runs on this thread and holds up the next window, so it is kept light
+    // instead of being left to Qt's default.
+    const bool saved = window->grab().save(path, "PNG", kPngQuality);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
